The free camera tests run the mouse orbit and the fly-by camera with their default speeds, sensitivity and pitch limits. A camera that ignored its public fields and used built-in numbers would still pass, although those fields are the values a scene builder tunes. Please cover the orbit's horizontal speed and both pitch limits, and the fly-by's mouse sensitivity, move speed, Shift and Control factors and climb speed, with values that differ from the defaults. The existing checks on the default values must stay, and a failing speed case should say which setup it ran with.

The public fields of a component are its editor values, so a scene builder expects the camera to follow them. The checks here work out their numbers from the defaults: the yaw check expects 86, the climb check expects 4 m left after one frame of sinking, and the speed table expects 2, 8 and 0.5 m per frame. These numbers hold equally well for a camera that reads its fields and for one with the same numbers written into its code. That is the gap I want to close.

The climb case shows a second side of the same gap. climbSpeed and normalMoveSpeed both default to 100, so 2 m per frame at 0.02 s does not tell which of the two the camera uses for E and Q. If I set climbSpeed to 25 while q is still down, the next frame should sink 0.5 m, from 4 to 3.5. A camera that used normalMoveSpeed or a fixed 100 would end at 2 instead. Under the present lines both cameras pass.

The sensitivity works the same way. After the yaw reaches 86 with the Mouse X axis at -0.5, I lower cameraSensitivity to 100 and run one more frame. The expected yaw is 86 - 0.5 × 100 × 0.02 = 85, whereas a fixed 400 would give 82. Changing the field on a running camera is reasonable, because Camera_Flyby's private state is only yaw, pitch and a started flag. It has no copy of the sensitivity, so the field is probably read in every Update.

For the movement speed I extend the existing table and do not write a second loop, because the key handling and the clean-up between cases are exactly what the new cases need as well. One option would be to give every case its own speed and factors and always assign them. That would overwrite the component's defaults in the existing rows, so those rows would no longer prove that the defaults are 100, 0.25 and 4. A flag that is false unless a row asks for it keeps the existing rows on the untouched component.

The tuned rows use a normalMoveSpeed of 50, a fastMoveFactor of 3 and a slowMoveFactor of 0.1. These give 1 m, 3 m and 0.1 m per axis in one frame. I chose the slow factor with care: 0.5 would give 0.5 m, which is also the default result for Control, so a camera that ignored all its fields would pass that row. With 0.1 the results differ by far more than the 1e-3 tolerance of VecNear. Left Shift and left Control are enough here, since the default rows already cover the right-hand keys.

The orbit gets its own test, because its limits have to be set before the camera runs and the easing to a goal does not matter for them. With xSpeed at 100, one frame of Mouse X at 1 should put the goal yaw at 2, where the default 250 gives 5. For the pitch I push Mouse Y hard in both directions and expect 30 and then -5, in place of the default limits 80 and -20. I compare x() and y(), which are the goal angles, so the test does not depend on how far the camera itself has eased.

The pitch limits need enough travel to be reached. Mouse Y at 10 units probably moves the goal 24 degrees per frame with the default ySpeed of 120, so ten frames are ample to go from 0 to 30 and then from 30 to -5. Checking only the ends also avoids tying the test to an exact number of degrees per frame.

Two supporting details in the speed test change too. The comment that explains 2 m, four times and a quarter is only true for the default fields, so it has to say so and give the tuned ratios. The failure text names only the key, and "left shift" now appears in two rows, so it also has to show whether the row was tuned.

@@ -37,6 +37,28 @@
   EXPECT_FLOAT_EQ(orbit->y(), 80);
 }
 
+TEST_F(FreeCamTest, MouseOrbitFollowsItsSpeedAndPitchLimitFields) {
+  CFMMouseOrbit* orbit = nullptr;
+  LoadScene([&](Scene& s) {
+    Transform* target = &Make(s, "Car")->transform();
+    orbit = Make(s, "OrbitCamera", {0, 0, -10})->AddComponent<CFMMouseOrbit>();
+    orbit->target = target;
+    orbit->xSpeed = 100;
+    orbit->yMinLimit = -5;
+    orbit->yMaxLimit = 30;
+  });
+  input->SetAxis("Mouse X", 1);
+  Step();
+  EXPECT_FLOAT_EQ(orbit->x(), 2);  // 1 × 100 × 0.02
+  // Far more travel than the limits allow, first down and then up.
+  input->SetAxis("Mouse Y", -10);
+  Step(10);
+  EXPECT_FLOAT_EQ(orbit->y(), 30);
+  input->SetAxis("Mouse Y", 10);
+  Step(10);
+  EXPECT_FLOAT_EQ(orbit->y(), -5);
+}
+
 TEST_F(FreeCamTest, MouseOrbitMovesTheWayOfASphericalInterpolation) {
   CFMMouseOrbit* orbit = nullptr;
   LoadScene([&](Scene& s) {
@@ -72,25 +94,38 @@
   Step();
   // The yaw started at 90 from the placed rotation: 90 - 0.5 × 400 × 0.02 = 86.
   EXPECT_FLOAT_EQ(fly->yaw(), 86);
+  // A quarter of the default sensitivity: 86 - 0.5 × 100 × 0.02 = 85.
+  fly->cameraSensitivity = 100;
+  Step();
+  EXPECT_FLOAT_EQ(fly->yaw(), 85);
 }
 
 TEST_F(FreeCamTest, FlybySpeedsUpWithShiftAndSlowsWithControl) {
   struct Case {
     const char* key;
     float metresPerFrame;
-  } cases[] = {{nullptr, 2}, {"left shift", 8}, {"right shift", 8}, {"left ctrl", 0.5f}, {"right ctrl", 0.5f}};
+    bool tuned = false;  // with the speed fields set below instead of their defaults
+  } cases[] = {{nullptr, 2}, {"left shift", 8}, {"right shift", 8}, {"left ctrl", 0.5f}, {"right ctrl", 0.5f},
+               {nullptr, 1, true}, {"left shift", 3, true}, {"left ctrl", 0.1f, true}};
   for (const Case& c : cases) {
     Camera_Flyby* fly = nullptr;
     LoadScene([&](Scene& s) { fly = Make(s, "FlyCamera")->AddComponent<Camera_Flyby>(); });
+    if (c.tuned) {
+      fly->normalMoveSpeed = 50;
+      fly->fastMoveFactor = 3;
+      fly->slowMoveFactor = 0.1f;
+    }
     Step();
     if (c.key) input->SetKey(c.key, true);
     input->SetKey("w", true);
     input->SetKey("d", true);
     Step();
-    // Each key moves its full distance, so a diagonal is not shortened: without a modifier it is 2
-    // m on both axes, about 2.83 m in all. Shift makes that four times as much, control a quarter.
+    // Each key moves its full distance, so a diagonal is not shortened: with the default fields and
+    // no modifier it is 2 m on both axes, about 2.83 m in all. Shift makes that four times as much,
+    // control a quarter. The tuned fields give 1 m, with shift three times as much, with control a
+    // tenth.
     EXPECT_TRUE(VecNear(fly->transform().position(), {c.metresPerFrame, 0, c.metresPerFrame}))
-        << (c.key ? c.key : "no key");
+        << (c.key ? c.key : "no key") << (c.tuned ? ", tuned" : "");
     // The input system outlives the scene of one case. A key left down would move the next camera
     // in its first frame and spoil the expected position.
     input->SetKey("w", false);
@@ -110,6 +145,10 @@
   input->SetKey("q", true);
   Step();
   EXPECT_TRUE(VecNear(fly->transform().position(), {0, 4, 0}));
+  // Climbing has a speed of its own: 25 × 0.02 takes only 0.5 m off in the next frame.
+  fly->climbSpeed = 25;
+  Step();
+  EXPECT_TRUE(VecNear(fly->transform().position(), {0, 3.5f, 0}));
 }
 
 TEST_F(FreeCamTest, FlybyHoldsTheCursorWhileItRuns) {
